Palm DOC files can end up without a usable name, in both directions. Exporting pages as a MeDoc under a blank database name writes the file with that blank name. Opening a plain Palm DOC whose database name is blank gives a page with a blank title. When the name was cut to the Palm limit, the page keeps the stump, even if the text opens with the full title.

Take a blank export name from the exported pages, and take or complete the page title from the text. Fall back to the usual untitled text. Names that are neither blank nor cut should stay as they are.

There are two places where a Palm database name meets a page title, and both trust the name completely. `WriteMeDoc` hands `databaseName` straight to `WritePalmDocFile`. `ReadPalmDocPagesBytes` puts `info.name` straight into the title of the single page it makes when the text is not a MeDoc. Neither asks whether the name says anything.

On the writing side, a blank name is easy to get. The callers derive the name from the output path or from a title, and either can probably come out empty, for instance when the file name is nothing but an extension. The handheld presumably lists a document by its database name, so such a file would be hard to pick out. Yet `WriteMeDoc` has the page titles at hand, because it collects the entries anyway.

On the reading side there are two weak cases. With a blank name, the new page has a blank title although its text often opens with a heading. The second case comes from the format: `PalmDatabaseName` keeps at most 31 bytes of a title, and one less when the cut would split a double-byte character. A longer title therefore arrives shortened, while the full wording may stand in the first line of the text.

For writing, I keep the requested name whenever it is not blank, byte for byte, so existing exports keep their names. Otherwise the start page's title comes first, then the first entry title that is not blank, and finally `texts::Untitled()`. Asking the start page first matters for the `Children` scope, where the start page is the parent and is not among the entries. Its title describes the whole group better than the title of its first child does.

As an example, take a page "Recipes" with the children "Soup" and "Bread", exported with `TMeDocScope::Children` and an empty `databaseName`. Today `WritePalmDocFile` receives an empty string. With the new rule it receives "Recipes". If the parent's title were blank too, it would receive "Soup". The index and the bodies still come from `BuildMeDocText` over the same entries, so the MeDoc text itself does not change.

For reading, a helper looks for the first line of the body that is not blank and derives a title from it. If the database name is blank, that line becomes the title, or the untitled text does when no such line exists. With an empty name and the lines "", "  Chapter 1" and "It rained.", the page title today is empty. With the change it is "Chapter 1". The line also stays in the body, because removing it would alter the document's text.

For a cut name I considered testing its length against 31, but that gets double-byte text wrong: a cut name can be 30 bytes long, and a complete name can have 30 or 31 bytes as well. The exact question is whether the opening line, used as a title, would give this very name. Comparing `PalmDatabaseName(line)` with the name answers it and leaves the cutting rule in one place. Given the name "Notes from the spring gardening", which is 31 bytes, and the first line "Notes from the spring gardening course", the page is titled with the stump today and with the whole line afterwards.

The same comparison protects ordinary names. If the name is "diary" and the text opens with "diary of a gardener", the line's database name is the whole line, because it is shorter than 31 bytes. It differs from "diary", so the name stays. A mere prefix test would have replaced a title that somebody chose on purpose.

Blank needs a definition that suits Shift JIS text. Trimming only bytes up to 0x20 would let a name made of full-width spaces pass as a real one, so I use `TrimLeftDBCS`, which also skips those. The same trim runs on the opening line before `DeriveTitle`, since Japanese paragraphs usually begin with a full-width space that has no place in a title. I also run the database name through `CleanTitle` before judging it. `StoredTitle` does this later anyway, and a name that starts with a line break would otherwise look usable and then be cut to nothing.

I apply none of this to the entries of a well-formed MeDoc. A blank title there was written as a blank title, and filling it in would mean the pages no longer come back as they were exported. A text whose index does not parse still takes the plain path. If it also has no name, its first line, probably the index line, becomes the title. That is not pretty, but it tells the user what the file was.

The costs are small. The opening line is found with `TLineCursor`, which gives views and stops at the first usable line, so a long document is not split into lines a second time. `WriteMeDoc` now keeps the entries alive while the file is written, where before they were a temporary released once the text was built. That holds the bodies in memory a little longer, which I accept in return for choosing the name from the pages that are really exported. No signature changes, so the callers need no adjustment.

Tests should pin the export name for a blank request in the `Children` scope with a titled parent, with a blank parent, and with an empty tree, plus a request that is not blank and must be kept. For reading, they should cover an empty name with leading blank lines, a name of full-width spaces, an empty document without a name, and a cut name with its full first line. That last case deserves a double-byte title that cuts to 30 bytes, and a counterpart where the short name is only a prefix of the first line and has to survive.

@@ -5,6 +5,10 @@
 // a final line break adds no empty line), and the Palm DOC conversion keeps
 // every line break as one, so the line numbers of the index written here find
 // the same lines when the file is read back.
+//
+// A Palm database name may be blank, and a long title is cut to fit it. A
+// MeDoc asked for under a blank name is named after its pages, and a plain
+// Palm DOC with a blank or cut name takes its page title from its text.
 #include "exchange/MeDoc.h"
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kIndexHead = "#!Medoc index ";
 
+// Whether a name or title shows nothing: only control bytes, spaces and
+// full-width spaces.
+bool IsBlankTitle(std::string_view s) { return TrimLeftDBCS(s).empty(); }
+
 std::optional<std::size_t> ParseCount(std::string_view s) {
   std::size_t value = 0;
   if (s.empty() || s.size() > 9) return std::nullopt;
@@ -36,6 +44,19 @@
   return value;
 }
 
+// The database name for a MeDoc of `entries`: the one asked for unless it is
+// blank, else the title of the start page (the parent of the entries when
+// only children are taken), else the first title that is not blank.
+std::string MeDocDatabaseName(std::string_view asked, const TTreeNode* start,
+                              const std::vector<TMeDocEntry>& entries) {
+  if (!IsBlankTitle(asked)) return std::string(asked);
+  if (start && !IsBlankTitle(start->Text())) return TrimLeftDBCS(start->Text());
+  for (const TMeDocEntry& e : entries) {
+    if (!IsBlankTitle(e.title)) return TrimLeftDBCS(e.title);
+  }
+  return texts::Untitled();
+}
+
 std::string JoinBody(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
   std::string body;
   for (std::size_t i = begin; i < end; ++i) {
@@ -46,6 +67,29 @@
 }
 
 std::string StoredTitle(std::string_view text) { return std::string(CutAtCharBoundary(CleanTitle(text), kMaxTitleBytes)); }
+
+// The title the first line of `body` that is not blank gives; empty when
+// there is no such line.
+std::string FirstLineTitle(std::string_view body) {
+  TLineCursor cursor = TLineCursor::ForFile(body);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    // Paragraphs often start with a full-width space, which DeriveTitle keeps.
+    std::string title = DeriveTitle(TrimLeftDBCS(line));
+    if (!title.empty()) return title;
+  }
+  return std::string();
+}
+
+// The page title of a Palm DOC that is no MeDoc: its database name. A blank
+// name gives way to the opening line of the text, and so does a name that is
+// just what the database name rule leaves of that line.
+std::string PlainDocTitle(std::string_view databaseName, std::string_view body) {
+  const std::string name = CleanTitle(databaseName);
+  const std::string line = FirstLineTitle(body);
+  if (IsBlankTitle(name)) return line.empty() ? texts::Untitled() : line;
+  return PalmDatabaseName(line) == name ? line : name;
+}
 
 // Makes the pages of `entries` in `out`: an entry one level deeper than the
 // one before is its child; a deeper jump is taken as one level.
@@ -160,8 +204,10 @@
 
 TPalmDocResult WriteMeDoc(const std::string& path, const TOutlineTree& tree, const TTreeNode* start,
                           TMeDocScope scope, std::string_view databaseName) {
-  const std::string text = BuildMeDocText(CollectMeDocEntries(tree, start, scope));
-  return WritePalmDocFile(path, text, databaseName, TPalmDocOptions{});
+  const std::vector<TMeDocEntry> entries = CollectMeDocEntries(tree, start, scope);
+  const std::string text = BuildMeDocText(entries);
+  const std::string name = MeDocDatabaseName(databaseName, start, entries);
+  return WritePalmDocFile(path, text, name, TPalmDocOptions{});
 }
 
 TPalmDocResult WriteMeDocDocument(const std::string& path, const TOutlineTree& tree) {
@@ -177,7 +223,8 @@
   if (!ParseMeDocText(text, entries)) {
     TLightStrings lines;
     lines.LoadFromBytes(text);
-    entries.assign(1, TMeDocEntry{info.name, 1, lines.GetTextStr()});
+    const std::string body = lines.GetTextStr();
+    entries.assign(1, TMeDocEntry{PlainDocTitle(info.name, body), 1, body});
   }
   BuildPages(entries, options, out);
   return TPalmDocResult::Ok;
